The trophy cabinet tests walk the pages with left, the cups with up, and the model counter with page down. The opposite directions need the same coverage: right, down and page up should go round at the ends and show the cup that belongs to each place. A won cup met on the way should be textured, and its texture should be gone on the next cup.

The cabinet wraps in both directions, but the checks around these two places follow one. The walk over the grey cups leaves each page with `OnItemMoveLeft` and ends with `m_nPage` at 0. The page key check presses `OnItemPageDown` `T::KINDS + 2` times, expects `m_nModel` to be 2, and stops there. A decrement usually needs its own wrap, because subtracting one from 0 gives -1. A mistake in that wrap would therefore pass these checks.

For the pages and cups I want a separate test that starts at page 0, cup 0 and begins every page with `OnItemMoveRight`. With `T::PAGES` at 3, the expected pages are 2, 1 and 0, so the very first press already crosses the end. On each page, `OnItemMoveDown` is pressed once per cup: the first press goes round from cup 0 to the last cup, and the last press returns to cup 0. The next page then starts from cup 0 again, so the test does not depend on what a page change does to a cup further along, which I would rather not fix by accident.

I could repeat the walk over an empty store, but one won trophy makes it check more. With type 22 set in the store, `m_bWon` and a non-null `m_pCupTexture` are expected for kind 22, while every other cup must be grey. If the cabinet kept the old texture when moving on, the cup after the won one would fail, which a walk with nothing won cannot reveal. The expectation is derived from `m_nKind`, so I also compare `m_nKind` with `T::cupIndex` and count the textured cups. The count must be 1; otherwise a walk that never reached kind 22 could pass without testing the texture at all.

For the page keys, the existing check already leaves the counter at a useful value. There are 23 models, so 25 presses of page down from 0 give 2. Three presses of page up from there should give 1, 0 and then 22, which is `T::KINDS - 1`. Today the check ends at 2, and a counter that fell to -1 on the way back would go unnoticed. After the three presses I also expect a loaded `m_pCup` and `m_nKind` still at 1, because the page keys change the model and leave the shown kind alone. Continuing from 2 covers two ordinary steps and the wrap without entering the cabinet again.

Nothing in the program has to change for this. The cabinet's header describes page up and page down as the same model counter, and up and down as moves among the cups of a page. That page up and right wrap as mirror images of page down and left is my inference from this and from the directions already checked, so these are the expectations to confirm when the tests run. `SCOPED_TRACE` names the page and cup, so a failure inside the nested loops points at the place where the walk went wrong.

@@ -75,6 +75,33 @@
     EXPECT_EQ(m->m_nPage, 0);
 }
 
+// Right and down walk the cabinet against the order of left and up, past a single won cup.
+TEST_F(TrophyMenus, TheWalkBackTexturesTheWonCupAlone) {
+    const int wonKind = 22;
+    m_pStore->SetTrophy(static_cast<CL_TYPE>(wonKind), STrophyInfo{1, 40, 2, 3});
+    T* m = Cabinet();
+    int textured = 0;
+    for (int page = T::PAGES - 1; page >= 0; --page) {
+        // The first press goes round from page 0 to the last page.
+        m->OnItemMoveRight();
+        EXPECT_EQ(m->m_nPage, page);
+        EXPECT_EQ(m->m_nCup, 0);
+        // Down goes round from cup 0 to the last cup first, so the page ends at cup 0 again.
+        for (int cup = T::kCupCount[page] - 1; cup >= 0; --cup) {
+            SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(cup));
+            m->OnItemMoveDown();
+            EXPECT_EQ(m->m_nCup, cup);
+            EXPECT_EQ(m->m_nKind, T::cupIndex[page][cup]);
+            EXPECT_EQ(m->m_bWon, m->m_nKind == wonKind);
+            EXPECT_NE(m->m_pCup, nullptr);
+            EXPECT_EQ(m->m_pCupTexture != nullptr, m->m_nKind == wonKind);
+            if (m->m_pCupTexture != nullptr) ++textured;
+        }
+    }
+    // Without the count, a walk that never met the won cup would pass.
+    EXPECT_EQ(textured, 1);
+}
+
 TEST_F(TrophyMenus, AWonCupIsTexturedAtItsKindsSize) {
     m_pStore->SetTrophy(static_cast<CL_TYPE>(22), STrophyInfo{1, 40, 2, 3});
     T* m = Cabinet();
@@ -120,6 +147,11 @@
     EXPECT_EQ(m->m_nModel, 2);
     EXPECT_NE(m->m_pCup, nullptr);
     EXPECT_EQ(m->m_nKind, 1) << "the shown kind stays";
+    // Page up counts the other way: from model 2 the third press goes round to the last model.
+    for (int i = 0; i < 3; ++i) m->OnItemPageUp();
+    EXPECT_EQ(m->m_nModel, T::KINDS - 1);
+    EXPECT_NE(m->m_pCup, nullptr);
+    EXPECT_EQ(m->m_nKind, 1) << "the shown kind stays on the way back";
 }
 
 TEST_F(TrophyMenus, BackByTheCompetitionAndTheHubFlag) {
